db_query prints a result only as an aligned table with a row-count footer, which suits a reader but not a script or a spreadsheet. In that table a NULL looks the same as an empty text, and a long value arrives cut. Please add a `--csv` option that prints the column names and the rows as CSV on standard output. Values should be complete, and NULL should be distinguishable from an empty text. The affected-rows message should go to standard error in that mode, and a value that cannot be read should give exit status 1. Output without `--csv` must stay as it is.

db_query has one output format today. Its opening comment promises an aligned table, and PrintTable finishes with a count such as "(2 rows)" on standard output. A script that wants the data has to strip that footer and undo the alignment. Since a cell may contain any character, undoing the alignment is guesswork. The tool already takes its password from the environment and has a documented exit status, so it is close to being usable from a script, and the output format is what stands in the way.

Information is also lost before anything is printed. The fetch loop reads each column with GetData into a value buffer of 1024 bytes that starts out empty. The base class documents that a NULL column is written as an empty text, so a NULL and an empty text both end up as the same empty string in the row. A text longer than the buffer is cut to 1023 bytes plus the terminator, and the cut is only logged. That is tolerable in a table on a terminal, but not in a file that another program will import.

For that reason a CSV writer fed from the existing rows would not be enough, because it would faithfully write values that are already cut and NULLs that are already indistinguishable. I want a separate path that starts at the statement handle. QueryTool is the natural place for it: it already derives from k7NetworkDataBase to reach m_hStmt for what the library does not offer, so one more member fits its purpose. Its comment currently speaks of one thing the tool needs beyond the library, and that has to be corrected.

The new member, ReadText, calls SQLGetData with SQL_C_CHAR in a loop. ODBC returns a long character value in parts when the same column is read repeatedly: a call that has more to give returns SQL_SUCCESS_WITH_INFO, and the last part returns SQL_SUCCESS. I append each part and stop at SQL_SUCCESS. SQL_NO_DATA also ends the loop normally, because a driver may report SQL_SUCCESS_WITH_INFO for another reason and then have nothing left. When the length comes back as SQL_NULL_DATA, the member sets the NULL flag and returns.

I considered calling GetData first and sizing a second buffer from getDataLength. That does not work well, because getDataLength may be kNoTotal when the driver cannot tell the length, and a second ODBC read would probably continue after the first part rather than start again. It would also log a cut for every long value, although nothing is lost in the end. Simply enlarging the value buffer would only move the limit and would still leave NULL ambiguous.

CsvField holds the quoting rule. A text is written as it stands unless it is empty or contains a comma, a double quote, a carriage return or a line feed. In those cases it is enclosed in double quotes, and each inner quote is doubled. A NULL becomes a field with no characters at all, while an empty text becomes a pair of quotes. This is a common convention for telling the two apart in CSV, and a reader that ignores the difference still gets an empty value for both.

Take a row with id 9 and the name bolt, 5" long. The present loop stores the name unchanged, and the table prints it with its comma and quote as they are. With --csv the line is 9,"bolt, 5"" long". A row with id 7 and a NULL name gives the line 7, with nothing after the comma, and a row with id 8 and an empty name gives 8,"". In the present loop both of those names are the same empty string.

For length, take a text of 3000 bytes. The present GetData call leaves 1023 bytes of it in value. ReadText, whose buffer is also 1024 bytes, collects parts of 1023, 1023 and 954 bytes, and the field holds all 3000. If a driver splits a multi-byte character between two parts, the bytes meet again when the parts are appended, so the text is not damaged.

PrintCsv prints each row as soon as it has been fetched. CSV needs no column widths, so there is no reason to hold the whole result in memory. The cost is that a failure can come after some rows have already been printed. PrintCsv therefore returns false when a value cannot be read, and main reports that the CSV is incomplete and returns 1. ReadText passes the driver's records to GetError, so they reach standard error through the installed sink. The exit status text, both in the opening comment and in the help, has to mention this new case.

A statement without a result set needs a decision too. Today it prints "OK, %d row(s) affected" to standard output. With --csv that sentence would land in a file that is supposed to hold only CSV, so it goes to standard error in that mode, and the exit status is still 0. Without the flag it stays on standard output with the same text.

Two limits deserve a mention. FetchData returns -1 both after the last row and on failure, so a fetch that fails midway ends the CSV as the normal end would, and only the logged diagnostics tell the difference. A result with a single column writes a NULL as a blank line, which follows from the quoting rule, and an empty text there is still a pair of quotes. I leave the table path as it is, and only its comment now says what it does to a long text.

A test should compare output without --csv before and after, to confirm that it is identical. With --csv it should pin down a name containing a comma and a quote, a value with a line feed, a NULL beside an empty text, and a result with no rows, which prints just the header line. Text lengths of 1023, 1024 and 3000 bytes cover the boundary of the part buffer. An INSERT with --csv should leave standard output empty and exit with 0.

@@ -1,12 +1,14 @@
 // db_query: connects to an ODBC data source, runs one SQL text and prints the result as an
-// aligned table (column names as the driver reports them), or the driver's diagnostics.
+// aligned table or, with --csv, as CSV (column names as the driver reports them), or the
+// driver's diagnostics.
 //
 //   K7_DB_PASSWORD=secret db_query DATA_SOURCE USER "SELECT id, name FROM items"
+//   db_query --csv DATA_SOURCE USER "SELECT id, name FROM items" > items.csv
 //
 // The password comes from the environment so that it never shows in the process list.
 // The data source is one of the ODBC configuration (odbc.ini; ODBCINI/ODBCSYSINI choose the files).
-// Exit status: 0 when the statement ran, 1 when the connection or the statement failed (the
-// driver's diagnostics are printed), 2 for a bad command line.
+// Exit status: 0 when the statement ran, 1 when the connection or the statement failed or, with
+// --csv, a value could not be read (the driver's diagnostics are printed), 2 for a bad command line.
 #include <sqlext.h>  // SQL_C_CHAR, and SQLColAttribute for the column names
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The library's class plus the one thing this tool needs beyond it: the column names.
+// The library's class plus what this tool needs beyond it: the column names and whole texts.
 class QueryTool : public k7NetworkDataBase {
 public:
     std::string ColumnName(short column) {
@@ -31,6 +33,31 @@
                                            name, sizeof(name), &length, nullptr)))
             return "?";
         return name;
+    }
+
+    // Reads column of the current row as text, however long it is, part by part; *isNull tells a
+    // NULL from an empty text. False when the driver refuses (its diagnostics are logged).
+    bool ReadText(short column, std::string* text, bool* isNull) {
+        text->clear();
+        *isNull = false;
+        for (;;) {
+            char part[1024] = "";
+            SQLLEN length = 0;
+            SQLRETURN got = SQLGetData(m_hStmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, part,
+                                       sizeof(part), &length);
+            if (got == SQL_NO_DATA)  // the part before was the last one
+                return true;
+            if (!SQL_SUCCEEDED(got)) {
+                GetError(SQL_HANDLE_STMT, m_hStmt, "SQLGetData");
+                return false;
+            }
+            *isNull = length == SQL_NULL_DATA;
+            if (*isNull)
+                return true;
+            text->append(part);
+            if (got == SQL_SUCCESS)  // otherwise more may follow
+                return true;
+        }
     }
 };
 
@@ -63,16 +90,52 @@
     std::printf("(%zu row%s)\n", rows.size(), rows.size() == 1 ? "" : "s");
 }
 
+// One CSV field, quoted when the text needs it: a NULL is an empty field, an empty text is "".
+std::string CsvField(const std::string& text, bool isNull) {
+    if (isNull)
+        return "";
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text)
+        field += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return field + "\"";
+}
+
+// Prints the column names, then each row as it is fetched; false when a value cannot be read.
+bool PrintCsv(QueryTool& db, short columns) {
+    std::string line;
+    for (short c = 1; c <= columns; ++c)
+        line += (c > 1 ? "," : "") + CsvField(db.ColumnName(c), false);
+    std::printf("%s\n", line.c_str());
+    while (db.FetchData() == 1) {
+        line.clear();
+        for (short c = 1; c <= columns; ++c) {
+            std::string text;
+            bool isNull = false;
+            if (!db.ReadText(c, &text, &isNull))
+                return false;
+            line += (c > 1 ? "," : "") + CsvField(text, isNull);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* args[3] = {};
+    bool csv = false;
     k7cli::CommandLine commandLine("db_query",
                                    "Connects to an ODBC data source, runs one SQL statement and prints the rows it\n"
                                    "returns. The password comes from the environment (K7_DB_PASSWORD), so that it\n"
                                    "never shows in the process list.\n",
                                    "exit status: 0 when the statement ran, 1 when the connection or the statement\n"
-                                   "failed (the driver's diagnostics are printed), 2 for a bad command line.\n");
+                                   "failed or, with --csv, a value could not be read (the driver's diagnostics are\n"
+                                   "printed), 2 for a bad command line.\n");
+    commandLine.Flag("csv", &csv, "print CSV instead of a table: whole values, NULL as an empty field,\n"
+                                  "an empty text as \"\"");
     commandLine.Positional("DATA_SOURCE", &args[0], "ODBC data source name (from odbc.ini)");
     commandLine.Positional("USER", &args[1], "user name; \"\" for none");
     commandLine.Positional("SQL", &args[2], "one SQL statement, quoted");
@@ -92,8 +155,14 @@
     }
     short columns = db.ResultColCount();
     if (columns <= 0) {  // no result set: say how many rows changed
-        std::printf("OK, %d row(s) affected\n", static_cast<int>(db.ResultRowCount()));
+        std::fprintf(csv ? stderr : stdout, "OK, %d row(s) affected\n", static_cast<int>(db.ResultRowCount()));
         return 0;
+    }
+    if (csv) {
+        if (PrintCsv(db, columns))
+            return 0;
+        std::fprintf(stderr, "db_query: a value could not be read, so the CSV is incomplete\n");
+        return 1;
     }
     Row header;
     for (short c = 1; c <= columns; ++c)
@@ -102,7 +171,7 @@
     while (db.FetchData() == 1) {
         Row row;
         for (short c = 1; c <= columns; ++c) {
-            char value[1024] = "";  // a null column stays empty
+            char value[1024] = "";  // a null column stays empty, a longer text is cut (not so in PrintCsv)
             db.GetData(c, SQL_C_CHAR, sizeof(value), value);
             row.push_back(value);
         }
